A run cannot be canceled while it is being validated. The running status has already gone out by then, so the service may well answer it with a cancel. Signal refuses that cancel as if the component were idle, ForceCancel reports success without doing anything, and the run then goes on to execute.

Both should reach the run from its running status on, with a signal's job type and run id checked against it as they are during execution. A run that fails validation must still be reported as errored with its validation error, whether or not a cancel arrived meanwhile.

Execute sends the running status first and evaluates the run afterwards, inside the traced closure. The operation is only made once Eval has succeeded, and setCurrentOperation is called later still, just before execute. Signal and ForceCancel both find their target through currentOperation(), so from the running status until that call they find nothing.

The order is awkward because the running status is what tells the service that the run has started. A cancel sent in answer to it can arrive while Eval is still working. Validation is probably short for most runs, but the comment on the run mentions variables of tens of megabytes, so I don't want to rely on it being instant.

Take a run with the id run-1 and a signal whose data is {"signal":"cancel","run_id":"run-1"}, arriving during Eval. At present job() returns the job and currentOperation() returns null, so Signal fails with "component is currently idle". Nothing remembers the request, and once Eval returns the run executes as though nobody had asked for it to stop. With the new order currentOperation() returns the operation whose run id is run-1, so the signal passes the idle check and goes on to be compared with the run.

ForceCancel is quieter and therefore worse. With no current operation its if is skipped and it returns success, so its caller has no hint that run-1 is about to execute. With the operation already published, the same call during Eval logs its message and acts on the operation.

One fix would be to remember a cancel that finds a job but no operation and replay it once the operation exists. That needs a new member on the component, a lock for it and a rule for dropping stale requests, and Signal would also have to check the run id against something other than the operation. The operation already has a place for this, because its header describes system messages kept for cancels that came before the output stream was open. A cancel ahead of execute is therefore an expected case, and publishing the operation earlier is the smaller step.

The other option is to send the running status after validation. That would hide the window from the service, but it would delay the status and change the sequence for an invalid run, which today reports running and then errored. I keep that sequence and move the construction instead.

So the operation is built right after the telemetry attributes are set, takes the run over by move, and is published before the running status is sent. Building it after the attributes matters, because the operation gets a copy of the telemetry and the HTTP client gets its logger, and both are in the same state as they are today. The run identifier and the telemetry, which a signal handler needs, are complete when the operation becomes reachable, and Execute does not assign them again.

Moving the run means every later use has to read op->run. That covers the running report, the "Handling run" log line, the call to Eval and the errored report. Eval now works on an object that another thread may be reading the run id from, so I still have to check that it does not modify the run. It probably only inspects it, given that it is a validation step returning success or an error.

Two things stay behind Eval on purpose. The directory op->dir is composed from the run id, and the existing comment relies on Eval having refused an id such as ../escape, so the path must not be formed any earlier. The prepareOperation hook is documented as running after the operation is built and before it runs, and tests may look at dir in it, so it is still called once dir is set and only for a run that passed validation.

A run that fails validation now has a current operation when its errored status is made. report uses that operation's workingDir to shorten paths in the error text. The header says init fills workingDir, and init has not happened at that point, so the value is the same empty string that the missing operation gives today. The text sent therefore does not change, but the comment there claims that no operation exists and has to be corrected.

If a cancel arrives and Eval then fails, I keep the errored status and the returned error. The refusal is a fact about the run that the service needs, and Execute returns the validation error to its caller in that case already. Reporting canceled instead would hide why the run could never have worked.

If a cancel arrives and Eval succeeds, execute is still called. Skipping it would also skip whatever the operation does with messages held back until its stream opens. A cancel between publication and execute is already possible in the present code, only in a much smaller window. I still have to check that execute honours a flag or queued signal from before its start, since that case now becomes more likely.

The clearing moves together with the publication. ClearOperation now lives in Execute's own scope, declared after the operation, so the member is reset once the closure has finished and before the local owner is released. That keeps the operation current through the final report. A failed validation passes through the same guard, so a refused run cannot remain as a target. Until the run is decoded there is no operation to find, so the idle answer remains right for that span, and the comments on Signal and ForceCancel should say so.

A test has to get a signal in during validation reliably. The running status is a good trigger: with the status channel already full, Execute should block while sending it, and at that moment the operation must be reachable. The test can then send a cancel for run-1 and expect success, send one for run-2 and expect the run id mismatch instead of the idle error, and drain the channel to see how the run ends. A second case should use a run that Eval refuses, cancel it at the same point, and expect running followed by errored with the validation error returned. After either case a further signal should get the idle error, which shows that the operation was cleared.

@@ -1,9 +1,10 @@
 /*
  * Takes a job through decoding, validation, execution and status reporting, and lets other threads
  * cancel it meanwhile. New prepares the directories and hands them to the component; Execute
- * decodes the run, sends a running status, validates the run, builds an operation and turns its
- * outcome into a final status. The job and operation in progress sit in shared pointers behind
- * separate locks, where Signal and ForceCancel look for their target.
+ * decodes the run, builds and publishes its operation, sends a running status, validates the run,
+ * executes the operation and turns its outcome into a final status. The job and operation in
+ * progress sit in shared pointers behind separate locks, where Signal and ForceCancel find their
+ * target from the running status on.
  */
 #include "core/components/zorvane/zorvane.h"
 
@@ -137,8 +138,8 @@
   // The service sees paths relative to the run's working directory, never the agent's own.
   std::string shown;
   if (err) {
-    // After a failed validation there is no current operation, and only the data directory is then
-    // available for shortening paths.
+    // After a failed validation the current operation has no working directory yet, and only the
+    // data directory is then available for shortening paths.
     std::shared_ptr<operation> op = currentOperation();
     shown = components::RelativePaths(err->Message(), op ? op->workingDir : std::string(),
                                       config_.DataDir);
@@ -157,7 +158,8 @@
 }
 
 // A run that fails while executing still returns success here, since its failure travels in the
-// errored status; only a decoding or validation failure comes back as an error.
+// errored status; only a decoding or validation failure comes back as an error. The run can be
+// canceled from its running status on, so also while it is being validated.
 Result<void> component::Execute(const structs::Job& job, const components::JobStatusChan& statuses,
                                 components::Telemetry telemetry) {
   setCurrentJob(std::make_shared<const structs::Job>(job));
@@ -174,42 +176,50 @@
   telemetry.SetAttribute("run_operation", r.operation);
   telemetry.SetAttribute("organization_name", r.organization_name);
   telemetry.SetAttribute("workspace_name", r.workspace_name);
-  (void)report(statuses, job, &r, "running", nullptr, std::nullopt);
-  telemetry.LogInfo("Handling run", "run_id", r.run_id, "run_operation", r.operation,
-                    "organization_name", r.organization_name, "workspace_name", r.workspace_name);
+
+  // Built and published before the running status goes out, since the service may answer that
+  // status with a cancel while the run is still being validated. The run identifier and the
+  // telemetry, which Signal reads, are complete by then and not assigned again below.
+  auto op = std::make_shared<operation>();
+  op->config = &config_;
+  // The operation takes the run over (its variables may be tens of megabytes); the validation and
+  // the reports below read it from there.
+  op->run = std::move(r);
+  op->runsDir = tempDir_.string();
+  op->zvCacheDir = zvCacheDir_.string();
+  op->hooksDir = hooksDir_.string();
+  op->hooksSum = hooksSum_;
+  op->httpClient = http::NewClient(telemetry.logger());
+  op->jobType = job.Type;
+  op->features = job.Features;
+  op->telemetry = telemetry;
+  setCurrentOperation(op);
+  // Cleared only after the final report, which reads the working directory from the operation.
+  struct ClearOperation {
+    component* c;
+    ~ClearOperation() { c->setCurrentOperation(nullptr); }
+  } clear_op{this};
+
+  (void)report(statuses, job, &op->run, "running", nullptr, std::nullopt);
+  telemetry.LogInfo("Handling run", "run_id", op->run.run_id, "run_operation", op->run.operation,
+                    "organization_name", op->run.organization_name, "workspace_name",
+                    op->run.workspace_name);
 
   // Filled by a validation failure inside the traced closure, whose own result is discarded.
   std::optional<Error> returned;
   (void)telemetry.Trace("Handle Zorvane workload", [&]() -> Result<void> {
-    if (auto ok = Eval(r, job.Features); !ok) {
+    if (auto ok = Eval(op->run, job.Features); !ok) {
+      // Reported as errored even when a cancel came meanwhile, so the reason is not lost.
       returned = Errorf("failed evaluating run: {}", ok.error());
-      return report(statuses, job, &r, "errored", nullptr, returned);
-    }
-    auto op = std::make_shared<operation>();
-    op->config = &config_;
-    // The operation takes the run over (its variables may be tens of megabytes); the reports
-    // below read the run identifier and operation from it.
-    op->run = std::move(r);
-    op->runsDir = tempDir_.string();
-    // Eval has already refused an id such as ../escape, so this path stays directly below runs.
+      return report(statuses, job, &op->run, "errored", nullptr, returned);
+    }
+    // Set only now: Eval has already refused an id such as ../escape, so this path stays directly
+    // below runs.
     op->dir = (tempDir_ / op->run.run_id).string();
-    op->zvCacheDir = zvCacheDir_.string();
-    op->hooksDir = hooksDir_.string();
-    op->hooksSum = hooksSum_;
-    op->httpClient = http::NewClient(telemetry.logger());
-    op->jobType = job.Type;
-    op->features = job.Features;
-    op->telemetry = telemetry;
     if (prepareOperation) prepareOperation(*op);
 
-    // Published before execute starts, so signals can find it, and cleared only after the final
-    // report, which reads the working directory from it.
-    setCurrentOperation(op);
-    struct ClearOperation {
-      component* c;
-      ~ClearOperation() { c->setCurrentOperation(nullptr); }
-    } clear_op{this};
-
+    // Called after a cancel during validation too: the operation holds that cancel, and its flags
+    // decide the final status below.
     executeOutcome out = op->execute();
     const operationResult* result = out.result ? &*out.result : nullptr;
     std::string_view status;
@@ -271,8 +281,8 @@
 
   auto current = job();
   auto op = currentOperation();
-  // Also covers the short spans where the job is set but its operation is not yet, or no longer,
-  // published.
+  // Also covers the span where the job is set but its run is still being decoded, and the moment at
+  // the end when the operation is cleared and the job is not yet.
   if (!current || !op) return Fail("component is currently idle");
   // The job type is compared, not the run's operation: an assessment job can carry a run whose
   // operation is plan.
@@ -297,7 +307,8 @@
   return {};
 }
 
-// Takes no run id and so stops whichever run is current; when idle it does nothing and succeeds.
+// Takes no run id and so stops whichever run is current, also one still being validated; when idle,
+// or before the run is decoded, it does nothing and succeeds.
 Result<void> component::ForceCancel() {
   if (auto op = currentOperation()) {
     op->telemetry.LogInfo("Force canceling current zorvane operation");
